The check that a chart's figures match the written report claims to cover every report kind. It writes only the narrow summary and the wide full report, so the narrow full and wide summary reports could disagree with the chart unnoticed. A mismatch also doesn't say which report is wrong.

Please compare the chart with all four reports, and have a failure name the report, the figure and both values. The surplus, deficit and break-even ledgers should pass or fail independently. Also cover a category name that fills its field, an accented name, and a code differing only in case.

The comment above `compareWithReports` says that every report kind's summary agrees with the chart, but the loop under it runs over `ReportKind::SummaryNarrow` and `ReportKind::FullWide` only. `ReportKind` has four values, so `FullNarrow` and `SummaryWide` are never written here. The comment promises more than the code checks, and I want the code to catch up with the comment rather than the other way round.

The two missing kinds are not redundant in principle. The chart exists to draw the figures that the user has just read in a report, and any of the four reports can be that report. The writers probably share most of their summary code, which is why two kinds looked like enough. That sharing is an implementation detail of the writers, though, and a test of agreement should not lean on it.

The second weakness is how a mismatch is reported. `compareWithReports` is a void helper full of `QCOMPARE`, and `QCOMPARE` returns from the function it stands in. A failure therefore leaves the helper, skips the remaining figures and kinds, and drops back into the slot, which carries on as if nothing had happened. The reported line is inside the helper, so it is the same line for either kind and for any of the three ledgers.

The third point follows from that. The main ledger, the deficit and the even totals all live in one slot, so a failure log shows one slot name for three different situations. A reader has to work out from the amounts which ledger went wrong. Simply widening the list of kinds would make this worse, because there would then be twelve combinations behind the same few lines.

I considered a data-driven slot with a column for the ledger and one for the kind. That would label each combination, but it needs the ledger and `ReportKind` as test column types, and the hand-written expectations for each ledger would have to move into columns or a switch. The ledgers are short and read well where they are, so I prefer to keep them as ordinary code.

Instead, the helper becomes `reportDifferences`, which returns text rather than asserting. It writes each of the four reports, reads the summary back, and collects one line for each figure that does not match. The slot then does a single `QVERIFY2` on the text being empty, with the text itself as the message. The assertion sits in the slot, so a failure really ends that slot, and all the differences are listed together instead of only the first.

The figures compared stay the same five: money out by category, money in by category, the two totals, and the surplus or deficit. A small lambda, `compare`, takes both sides as a `QStringList`. The category lists are compared element by element, so order and count still matter exactly as before, and the totals and the result are passed as lists of one text. The lists are joined only for the message, not for the comparison.

For that to work, both sides need the same simple type. `Summary` holds pairs of name and money text today, and `barTexts` builds the same pairs from the chart. I turn each pair into one text through `categoryText`, used both in `readSummary` and in `barTexts`, so the two sides cannot drift apart in format. The columns cut from the report line stay as they are: 20 characters from position 3 for the name and 15 from position 25 for the money.

Take the deficit ledger, with 20000 cents out and 5000 cents in, both filed under "FO". Suppose the wide summary lost its money-in row. Under the present lines nothing happens, because `SummaryWide` is never written. Under the new lines the slot fails with "Wide summary report, money in: chart [Food: $50.00], report []". With correct writers, the text is empty and the slot passes.

Now that a mismatch ends the slot, keeping three ledgers in one slot would let the first hide the other two. So the deficit and the even totals each get a slot of their own, with their entries unchanged. Their direct expectations also stay: the deficit text is "A DEFICIT of $150.00", and the even ledger has an empty result text and no money-in bars, because its gift is filed under "XX", which no category has.

While the comparison is open, I also want a ledger that strains the names and codes. The category name field is 20 characters wide, so "Insurance and claims", which is exactly 20 characters, fills it with no padding left to trim. "Caf\xE9" has a character outside ASCII, which has to survive the category file, the report text in Windows-1252 and the chart in the same form. Neither situation is pinned in the deficit and even ledgers, which use the plain name "Food".

The same ledger has one entry under "CA" for 1250 cents and one under "ca" for 400 cents. Codes match byte for byte in this program, so the second belongs to no category. The expected chart has two money-out bars, $300.00 for the insurance and $12.50 for the café, while the total out is 31650 cents, that is $316.50. If someone made the match ignore case, the second bar would become $16.50 and the check on its amount would fail, even if the reports changed in step with the chart.

That last point is why the new slot does not rely on the report comparison alone. Agreement proves only that the chart and the reports say the same thing, and both probably read their sums through common code, so a shared mistake would pass. The literal expectations for the names, the café amount and the total fix the right answer, and the comparison then carries it over to the four written reports. I give the ledger a money-in entry of 50000 cents too, so both sides of the summary have a category row.

Only the tests change, and nothing they already check is loosened: the narrow summary and the wide full report are still compared on the same five figures. One detail needs care in the helper. The lambda captures the loop variable, and a captured structured binding is not valid in C++17, so I iterate over pairs and use `kind.first` and `kind.second`. The message is filled by one `arg` call with four `QString` values, so a percent sign in a name could not disturb it.

@@ -74,9 +74,15 @@
     return ctx;
 }
 
+// One category of a summary, as the comparison and its message show it.
+QString categoryText(const QString& name, const QString& money)
+{
+    return name + QStringLiteral(": ") + money;
+}
+
 // What the written report's summary says, read back from its lines.
 struct Summary {
-    QList<std::pair<QString, QString>> out, in;  // name, money text
+    QStringList out, in;                         // the categoryText() of each line
     QString totalOut, totalIn, result;           // money texts; result as "SURPLUS $x"
 };
 
@@ -85,7 +91,7 @@
     const QByteArray bytes = testsupport::readBytes(fx.path(QStringLiteral("fnk_rep.tmp")));
     const QStringList lines = store::decode1252(bytes).split(QStringLiteral("\r\n"));
     Summary s;
-    QList<std::pair<QString, QString>>* side = nullptr;
+    QStringList* side = nullptr;
     for (const QString& line : lines) {
         if (line.startsWith(QLatin1String(" --- Summary of money that went OUT")))
             side = &s.out;
@@ -100,16 +106,16 @@
         else if (line.startsWith(QLatin1String("   A DEFICIT of")))
             s.result = QStringLiteral("DEFICIT ") + line.mid(25).trimmed();
         else if (side && line.size() > 40 && !line.startsWith(QLatin1String("   Category ")))
-            side->push_back({line.mid(3, 20).trimmed(), line.mid(25, 15).trimmed()});
+            *side << categoryText(line.mid(3, 20).trimmed(), line.mid(25, 15).trimmed());
     }
     return s;
 }
 
-QList<std::pair<QString, QString>> barTexts(const QList<reports::ChartBar>& bars)
-{
-    QList<std::pair<QString, QString>> out;
+QStringList barTexts(const QList<reports::ChartBar>& bars)
+{
+    QStringList out;
     for (const reports::ChartBar& b : bars)
-        out.push_back({b.name, reports::chartMoney(b.amount)});
+        out << categoryText(b.name, reports::chartMoney(b.amount));
     return out;
 }
 
@@ -121,18 +127,35 @@
     return r.mid(2, 7) + QLatin1Char(' ') + r.mid(13);  // "SURPLUS $x" from "A SURPLUS of $x"
 }
 
-// Every report kind's summary agrees with the chart read from the same files.
-void compareWithReports(const testsupport::Fixture& fx, const ChartData& d)
-{
-    for (ReportKind kind : {ReportKind::SummaryNarrow, ReportKind::FullWide}) {
-        reports::writeReport(kind, context(fx));
+// Where the chart differs from the summaries of the four reports written from
+// the same files, one line per report and figure; empty when all agree.
+QString reportDifferences(const testsupport::Fixture& fx, const ChartData& d)
+{
+    const std::pair<ReportKind, const char*> kinds[] = {
+        {ReportKind::SummaryNarrow, "Narrow summary report"},
+        {ReportKind::FullNarrow, "Narrow full report"},
+        {ReportKind::SummaryWide, "Wide summary report"},
+        {ReportKind::FullWide, "Wide full report"},
+    };
+    QStringList found;
+    for (const auto& kind : kinds) {
+        reports::writeReport(kind.first, context(fx));
         const Summary s = readSummary(fx);
-        QCOMPARE(barTexts(d.out), s.out);
-        QCOMPARE(barTexts(d.in), s.in);
-        QCOMPARE(reports::chartMoney(d.totalOut), s.totalOut);
-        QCOMPARE(reports::chartMoney(d.totalIn), s.totalIn);
-        QCOMPARE(resultText(d), s.result);
-    }
+        const auto compare = [&](const char* figure, const QStringList& chart,
+                                 const QStringList& report) {
+            if (chart != report)
+                found << QStringLiteral("%1, %2: chart [%3], report [%4]")
+                             .arg(QString::fromLatin1(kind.second), QString::fromLatin1(figure),
+                                  chart.join(QStringLiteral("; ")),
+                                  report.join(QStringLiteral("; ")));
+        };
+        compare("money out", barTexts(d.out), s.out);
+        compare("money in", barTexts(d.in), s.in);
+        compare("total expense", {reports::chartMoney(d.totalOut)}, {s.totalOut});
+        compare("total income", {reports::chartMoney(d.totalIn)}, {s.totalIn});
+        compare("result", {resultText(d)}, {s.result});
+    }
+    return found.join(QStringLiteral("\n"));
 }
 
 // The widths of the solid runs of `colour` in the picture, one per bar.
@@ -188,25 +211,55 @@
         QCOMPARE(d.totalIn, store::Money((1500 + 120000 + 333) * 100));
         QCOMPARE(d.largest(), store::Money(120000) * 100);
         QCOMPARE(d.earliestText, QStringLiteral("1/1/2026"));
-        compareWithReports(fx, d);
-
-        // A deficit, and then totals that cancel out: no result line at all.
-        testsupport::Fixture deficit;
-        addCategory(deficit, "FO", "Food");
-        buildWorkFiles(deficit, {{QDate(2026, 3, 2), -20000, "FO", "Market"},
-                                 {QDate(2026, 3, 3), 5000, "FO", "Refund"}});
-        const ChartData dd = reports::readChartData(context(deficit));
-        QCOMPARE(reports::chartResultText(dd), QStringLiteral("A DEFICIT of $150.00"));
-        compareWithReports(deficit, dd);
-
-        testsupport::Fixture even;
-        addCategory(even, "FO", "Food");
-        buildWorkFiles(even, {{QDate(2026, 3, 2), -20000, "FO", "Market"},
-                              {QDate(2026, 3, 3), 20000, "XX", "Gift"}});
-        const ChartData de = reports::readChartData(context(even));
-        QVERIFY(reports::chartResultText(de).isEmpty());
-        QVERIFY(de.in.isEmpty());
-        compareWithReports(even, de);
+        const QString differences = reportDifferences(fx, d);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+
+    void deficitIsTheReportsDeficit()
+    {
+        testsupport::Fixture fx;
+        addCategory(fx, "FO", "Food");
+        buildWorkFiles(fx, {{QDate(2026, 3, 2), -20000, "FO", "Market"},
+                            {QDate(2026, 3, 3), 5000, "FO", "Refund"}});
+        const ChartData d = reports::readChartData(context(fx));
+        QCOMPARE(reports::chartResultText(d), QStringLiteral("A DEFICIT of $150.00"));
+        const QString differences = reportDifferences(fx, d);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+
+    // Totals that cancel out: no result line at all.
+    void evenTotalsHaveNoResult()
+    {
+        testsupport::Fixture fx;
+        addCategory(fx, "FO", "Food");
+        buildWorkFiles(fx, {{QDate(2026, 3, 2), -20000, "FO", "Market"},
+                            {QDate(2026, 3, 3), 20000, "XX", "Gift"}});
+        const ChartData d = reports::readChartData(context(fx));
+        QVERIFY(reports::chartResultText(d).isEmpty());
+        QVERIFY(d.in.isEmpty());
+        const QString differences = reportDifferences(fx, d);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+
+    // A name that fills its field, an accented one, and a code that differs
+    // from a category's only in case: that record is in the total only.
+    void namesAndCodesAreTakenAsStored()
+    {
+        testsupport::Fixture fx;
+        addCategory(fx, "IN", "Insurance and claims");
+        addCategory(fx, "CA", "Caf\xE9");
+        buildWorkFiles(fx, {{QDate(2026, 4, 1), -30000, "IN", "Car"},
+                            {QDate(2026, 4, 2), -1250, "CA", "Lunch"},
+                            {QDate(2026, 4, 3), -400, "ca", "Lower-case code"},
+                            {QDate(2026, 4, 4), 50000, "IN", "Claim paid"}});
+        const ChartData d = reports::readChartData(context(fx));
+        QCOMPARE(d.out.size(), 2);
+        QCOMPARE(d.out[0].name, QStringLiteral("Insurance and claims"));
+        QCOMPARE(d.out[1].name, QString(QLatin1String("Caf\xE9")));
+        QCOMPARE(d.out[1].amount, store::Money(-1250 * 100));
+        QCOMPARE(d.totalOut, store::Money(-(30000 + 1250 + 400) * 100));
+        const QString differences = reportDifferences(fx, d);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void sumsThatDoNotFitStopTheChart()
